When someone leaves out the trigger and writes `delay:500` or just `cut`, the parser refuses the argument without saying that the first word is itself an action. The first error lists the known actions, `delay` among them, which is confusing. In both cases the error should also say that the word is an action and which triggers it goes after. The same arguments should be accepted and refused as today.

`parse_fault` cuts the argument at its first colon and treats whatever stands before it as the trigger. For `delay:500` that makes `delay` the trigger, presumably as a method name, and `500` the word looked up as an action. The lookup fails, and the error is "an action after the trigger, one of: " followed by the catalogue. That list includes `delay`, so the user is told to supply something they believe they already wrote. A bare `cut` has no colon, so it gets only the general shape from `kFaultShape`. Neither error mentions the likely mistake, a missing trigger.

The parser already has what it needs to recognise this. `find_action` returns the row for a name or `nullptr`, so asking it about the word in the trigger's place is enough. If there is a row, its name and its accepted triggers can go into the message. I want `accepted_triggers` to supply that wording, because the permitted triggers belong to the row and a fixed phrase such as "a method" would be wrong for actions tied to start or eof.

I considered replacing the list of actions with the hint, which would be shorter, but some words can be both a trigger and an action. `ping` is an action here and also a plausible method name, so in `ping:dealy:500` the mistake is the misspelt second word, and the user needs the list. Appending the hint serves both readings and leaves the start of each message as it is. Refusing action names as triggers is not an option either: `noise:crlf` can be a fault on a method called `noise`, and that must keep parsing. The hint therefore belongs only where the argument is already being refused.

With the new lines, `delay:500` gives the same list followed by "; delay is an action and goes after " and the triggers from its row. `cut` gives "a fault TRIGGER:ACTION[:VALUE...] (see --help)" followed by the same kind of ending for `cut`. A word that is not an action, as in `tools/call:dealy:500`, adds an empty string, so its message is unchanged. For `delay#2:500` I pass the whole text before the colon, `delay#2`, which is no action's name. No hint appears, which is right because the ordinal shows that a method was meant. An argument such as `omit:data` is still taken as trigger `omit` with action `data`, because the second word is a known action; guessing there would be unsafe.

`FaultError::expected` is a phrase that completes "expected ...", and the addition after a semicolon still reads correctly in that position. Nothing else in the result type changes, so callers of `parse_fault` need no adjustment. Tests should pin the ending for `delay:500` and for a bare `cut`, its absence for an unknown action after an ordinary method and for `delay#2:500`, and the continued acceptance of `noise:crlf`. A case with `ping:dealy:500` should check that the list of actions is still present beside the hint.

@@ -305,11 +305,23 @@
   return std::nullopt;
 }
 
+// What to add to an error when `word`, standing where the trigger goes, is the name of an action:
+// most likely the trigger was left out, as in delay:500 or a bare cut. Empty for any other word.
+std::string missing_trigger_hint(std::string_view word) {
+  const ActionDefinition* definition = find_action(word);
+  if (definition == nullptr) return {};
+  // The row knows which triggers the action accepts, so the hint names those and no others.
+  return "; " + std::string(definition->name) + " is an action and goes after " +
+         accepted_triggers(*definition);
+}
+
 }  // namespace
 
 std::variant<Fault, FaultError> parse_fault(std::string_view argument) {
   const std::size_t colon = argument.find(':');
-  if (colon == std::string_view::npos) return expected(std::string(kFaultShape));
+  if (colon == std::string_view::npos) {
+    return expected(std::string(kFaultShape) + missing_trigger_hint(argument));
+  }
   Fault fault;
   fault.argument = std::string(argument);
   auto trigger = parse_trigger(argument.substr(0, colon));
@@ -328,7 +340,12 @@
       if (!names.empty()) names += ", ";
       names += known.name;
     }
-    return expected("an action after the trigger, one of: " + names);
+    // The hint is added to the list and does not replace it, because a word can be both a method
+    // and an action: in ping:dealy:500 the mistake is in the second word, not a missing trigger.
+    // With an ordinal, as in delay#2, the text is no action's name and gets no hint. An argument
+    // such as noise:crlf never comes here: it is a fault on the method noise.
+    return expected("an action after the trigger, one of: " + names +
+                    missing_trigger_hint(argument.substr(0, colon)));
   }
   fault.action = definition->action;
   // Checked before the values, so an action in the wrong place is reported as that even when its
